Double-clicking a file that waits for a check does not open its review; from the row, the mouse has to hit the small button. A left double click elsewhere on such a row should open the review too, and should never undo a filing.

The event filter already has a branch that takes the list's current row and calls `trigger` with `JournalRow::Action::check`, but only when the row's `action()` is `check`. A double click has no counterpart to it: the event reaches the final `QWidget::eventFilter` call, which does not consume it, so the list gets it as an ordinary double click. The mouse user therefore has to aim at the painted button, although the whole row is the natural target.

I handle `QEvent::MouseButtonDblClick` on the list's viewport in the same filter. The table view's `doubleClicked` signal would be the shorter route, but it only carries the index, and I need the position as well. The first click of a double click on the button already acts through the button, so opening the review again from the second click would replace a sheet that has just appeared. `m_delegate->actionRect`, given the row, its `visualRect` and the list's font, tells me where the button lies, and a double click inside that rectangle goes on to the list as it does now.

Take a waiting entry double-clicked on its title. Under the present lines the filter lets the event through and no review opens; under the new ones `trigger(row->id, JournalRow::Action::check)` runs and the filter returns true. For a filed entry whose action is `undo`, the condition fails and the event passes on, so a double click never reverses a filing. A day heading or the empty area below the rows gives a null row, which the condition also rejects, and so does any button other than the left one. Going through `trigger` rather than opening the sheet directly should also keep its guard against an entry whose decision is still under way.

The position comes from `QMouseEvent`, so its header has to be included. Tests should pin down that a double click on a waiting row's text opens the review for that entry, that one on an undoable row opens no review and starts no undo, and that one on the button still leaves a single sheet.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -298,6 +299,20 @@
             return row != nullptr;
         }
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // A double click on a waiting file's row opens its check, as Return
+        // does, and like Return it never undoes a filing. On the row's
+        // button the first click has acted already: that is left alone.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        const QModelIndex index = m_list->indexAt(at);
+        const JournalRow *row = m_journal->entry(index.row());
+        if (mouse->button() == Qt::LeftButton && row && row->action() == JournalRow::Action::check
+            && !m_delegate->actionRect(*row, m_list->visualRect(index), m_list->font()).contains(at)) {
+            trigger(row->id, JournalRow::Action::check);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
